The rename tests leave some refusals unpinned. Two hard links of one file are tried with `core::RenameNoReplace` alone, not with the two ways it falls back on. Steps are also missing for a missing source whose target is taken, for a target inside a folder that does not exist, for an empty file as the target, and for a file and a folder renamed onto each other. Please cover these for the three ways of renaming: each attempt must answer false and leave the existing names and contents as they were. A mistake here could lose a user's file.

The contract in `FileRename.h` is short: a rename never replaces another file, and it answers false when the target exists, when the source is gone, or when the system refuses. `RenameByLink` and `RenameOverClaimedName` are documented as the fallbacks of `RenameNoReplace` with the same answers. The tests should therefore try the awkward inputs on all three functions, because the fallbacks probably run only on file systems that a developer's machine rarely has.

The hard link test shows the gap most plainly. It creates `a` and a second name `A` for the same inode, then calls only `core::RenameNoReplace`. Its own comment says that POSIX `rename()` reports success there and does nothing, and that trap matters just as much to a fallback that ends in a plain `rename()`. I add the same call for the other two functions. With `a` and `A` as input, the present lines check one false answer, while the new lines check three, and the listing `{"A", "a"}` is then compared after all of them.

The missing source step renames `gone` to `d`, where `d` is a free name. That pins down that a claimed name is taken back, but it says nothing about a missing source together with a taken target. A way that cleans up after a failure must not remove a target that it did not create. Renaming `gone` to `b` covers this: the answer must be false, and `b` must still hold the byte `'b'`. Under the present lines this pair of names is never tried at that point, so a careless cleanup there would go unnoticed.

In the same place I add a target whose parent folder is missing, by renaming `b` to `nowhere/b`. Neither a hard link nor a claim can be made there, so the system refuses and the documented answer is false. The source must keep its name and its byte, and the listing must still be `{"b", "c"}`, which also shows that no folder `nowhere` has been created on the way. One comparison of the bytes and one of the listing after both attempts are enough, since either attempt going wrong would show in them.

An empty target file deserves its own case because of `RenameOverClaimedName`, which claims the new name with an empty file of its own. Somebody else's empty file looks exactly like that claim, so size alone cannot tell them apart. Renaming `a` to `blank` must answer false, and `blank` must still exist with no bytes. I check both the bytes and the listing, because I have not confirmed what `ReadBytes` answers for a file that is gone.

A file and a folder as each other's target belong in the same new test, since the point is again that a taken name is taken whatever stands there. I rename `a` to `folder` and then `folder` to `a`, and expect false both times. The hard link way can stay in this table even though Linux allows no hard links to folders, because a refusal is what the contract asks for here anyway. Afterwards `folder` must still be an empty folder, so a file moved inside it would be caught as well.

I considered adding these steps to the existing collision steps, but the extra entries would change the listings compared there and mix several purposes. A separate test with the same kind of table and a fresh `TempDir` per way keeps each failure easy to read, and `SCOPED_TRACE` names the way that broke. For the hard links, two direct calls are simpler than turning that test into a loop, since every attempt should leave the same two names behind.

I leave out renaming a path onto exactly itself. The header excuses only a change of letter case, so the expected answer for identical names is not clear enough to pin down. The opening comment of the tests lists when the answer is false, so it gains the missing target folder. No new include is needed, because the steps use only helpers and `std::filesystem` calls of the kind these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Holds several ways of renaming to one contract: true when the file or folder has moved, false
- * when the target is taken or the source is missing, with the folder then left as it was. The ways
- * stand in tables of function pointers, so each goes through the same steps in a fresh temporary
- * folder.
+ * when the target is taken, the target's folder does not exist or the source is missing, with
+ * nothing changed on disk then. The ways stand in tables of function pointers, so each goes
+ * through the same steps in a fresh temporary folder.
  */
 #include "FileRename.h"
 #include "TestSupport.h"
@@ -35,6 +35,13 @@
         // A way that creates the target name first has to take it back when the source turns out
         // to be missing.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b", "c"}));
+
+        // But it must not take away a target that was there before.
+        EXPECT_FALSE(rename(dir / "gone", dir / "b"));
+        // Without a folder to hold the new name, the file keeps its old one.
+        EXPECT_FALSE(rename(dir / "b", dir / "nowhere" / "b"));
+        EXPECT_EQ(ReadBytes(dir / "b"), Bytes{'b'});
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b", "c"}));
     }
 }
 
@@ -45,7 +52,34 @@
     // Both names lead to one inode, as they would for a change of letter case where case is
     // ignored. POSIX rename() reports success here and does nothing.
     EXPECT_FALSE(core::RenameNoReplace(dir / "a", dir / "A"));
+    // The ways it falls back on answer the same.
+    EXPECT_FALSE(core::RenameByLink(dir / "a", dir / "A"));
+    EXPECT_FALSE(core::RenameOverClaimedName(dir / "a", dir / "A"));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A", "a"}));
+}
+
+// A name is taken whatever stands there: an empty file, which looks just like the one that claims
+// a name, or a folder where a file is renamed and the other way round.
+TEST(RenameNoReplace, EmptyFilesAndTheOtherKindAreTakenTargets) {
+    using Rename = bool (*)(const std::filesystem::path&, const std::filesystem::path&);
+    const std::pair<const char*, Rename> ways[] = {{"renameat2", core::RenameNoReplace},
+                                                   {"link", core::RenameByLink},
+                                                   {"claimed name", core::RenameOverClaimedName}};
+    for (const auto& [name, rename] : ways) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        WriteBytes(dir / "a", {'a'});
+        WriteBytes(dir / "blank", {});
+        std::filesystem::create_directory(dir / "folder");
+        EXPECT_FALSE(rename(dir / "a", dir / "blank"));
+        EXPECT_FALSE(rename(dir / "a", dir / "folder"));
+        EXPECT_FALSE(rename(dir / "folder", dir / "a"));
+        EXPECT_EQ(ReadBytes(dir / "a"), Bytes{'a'});
+        EXPECT_EQ(ReadBytes(dir / "blank"), Bytes{});
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "blank", "folder"}));
+    }
 }
 
 // A folder is renamed whole, and never over another folder, not even an empty one (which the
